The tests for hostile input check refusals only for user data. Neither a bad key nor an oversized value is ever sent to the expiring cache. The limits are also probed from one side only: a 300-byte key and a 1001-byte value are refused, but nothing shows that a 256-byte key or a 1000-byte value is accepted. A comment says hostile device ids are separate accounts, yet no test compares two accounts. Please cover the cache for those keys and values, both sides of each limit, and account identity, so that a regression there fails a test.

The key test builds a request with one entry, `{c.key, "v"}`, and passes it to `save` alone. For a refused key it checks the code and a fragment of the message and then moves on. For a stored key it loads the entry and compares the key. The cache has its own entry points, `saveCache` and `loadCache`, and this loop calls neither. If `saveCache` began to accept an empty key or a key with a NUL in it, the loop would still pass.

The value limit test has the same gap. It sets `maxValueBytes` to 1000, sends `small` followed by a 1001-byte `big` to `save`, and checks that nothing was stored. `ServiceOptions` describes `maxValueBytes` as the limit for one user data or cache value, and `maxKeyBytes` as covering cache keys too. So the cache is meant to obey the same rules, but these tests hold only half of that promise.

The limits are also tested from the refusing side alone. The only overlong key has 300 bytes, while the message says "longer than 256". A server that wrongly refused a 256-byte key, or wrongly let a 257-byte key through, would pass the present table. Likewise, a server that refused a value of exactly 1000 bytes under the 1000-byte limit would pass the value test, because the 1001-byte value is refused in either case.

The device id part has a comment saying that hostile spellings are separate accounts. The checks below it only confirm that the login answers with the same `deviceId` text and that an id holding a NUL is refused. A look-up that ignored the quotes could hand one device's account to another, and as long as the stored text came back unchanged, no check there would notice.

Both storage paths need the same two judgements: the whole request is stored, or the whole request is refused and leaves nothing. I put each judgement in one helper that drives `save` and `saveCache` with the same entries. Writing the cache calls out inside each test would roughly double those bodies, and the two copies could drift apart. With `expectStoredWhole` and `expectRefusedWhole`, a case cannot cover user data and forget the cache.

The refusal helper compares the code and the message fragment for both calls, and it names the call in the failure output, because the two messages may be identical. It then loads the key of the first entry and reads the cache table, and expects both to be empty. It asks only for the first key because `load` may itself refuse an empty key or one holding a NUL, and that would confuse the result. This only works if the first entry is acceptable on its own, so the helper's comment states that as a condition.

For that reason each key case now sends an ordinary `beside` entry ahead of the hostile one. Take the key "k", NUL, "k". Today the request holds that single entry, the refusal is checked, and the loop continues. With the new lines, `beside` goes first in the same request, both calls must answer `BadRequest` with "NUL" in the message, and `beside` must be missing from both places afterwards. A save that wrote entries until it met the bad one would be caught.

An ordinary entry shared by all cases would interfere if every case used one player: a stored case would leave `beside` behind, and the next refused case would then find it. Giving each case its own player removes this dependence on order, and the cases can be rearranged freely. The single player created at the top of the test is then unused and goes away.

The acceptance helper compares user data by position, because `load` answers in the order asked. `loadCache` answers by key, and how an emoji key sorts against `beside` may depend on the backend. I therefore count matching entries with `std::count_if` and expect exactly one, after checking the total size. This needs `<algorithm>`. Values are compared inside `EXPECT_TRUE` with only the size printed, which keeps a failure on a long value readable.

For the key limit I add a 256-byte key that must be stored and a 257-byte key that must be refused with "longer than 256". The 300-byte row stays, since it costs nothing. For the value limit I reuse `big`: once the 1001-byte request has been refused, the second entry becomes a view of the same string without its first byte, which is 1000 bytes. The same two entries must then be stored whole by both calls. The existing load of `small` and `big` after the refusal stays, so the check that neither key is present is not weakened.

For device ids I log in a second time with the quoted spelling and expect the same user id, then log in with `device--`, which is that spelling without its two quote characters, and expect a different one. This follows from the rule of `Accounts` that a device's first login creates the account and later ones find it. The refusal of the id holding a NUL keeps its present checks.

The cache expectations rest on `saveCache` applying the same entry check as `save`. `PlayerData` declares a single private `checkEntries` over a span of entries, so both calls probably go through it and give the same messages, and the new cases should pass on the server as it stands. That is the one assumption to confirm when the tests run, on SQLite as well as on PostgreSQL.

What these tests should pin down is behaviour a client can observe: the code, the reason, the absence of leftovers, and the exact length at which acceptance turns into refusal. I do not test hostile cache table names here. The options mention a length limit for them, but the wording of such a refusal does not follow from any check in these tests, and a guessed message would make the test brittle.

@@ -2,6 +2,8 @@
 // the ones the store refuses are refused with a message that says why.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/server/ServerTestKit.h"
 
@@ -32,6 +34,47 @@
     };
 }
 
+// save and saveCache both take the whole request, and the loads return every entry unchanged.
+void expectStoredWhole(ServiceRig& rig, const svc::Caller& me, const std::vector<svc::EntryView>& entries) {
+    auto saved = rig.services->data.save(me, entries);
+    ASSERT_TRUE(saved.ok()) << saved.status.message;
+    auto cached = rig.services->data.saveCache(me, "cache_mkt", 1, entries);
+    ASSERT_TRUE(cached.ok()) << cached.status.message;
+    std::vector<std::string> keys;
+    for (const svc::EntryView& e : entries) keys.emplace_back(e.key);
+    auto back = rig.services->data.load(me, keys);
+    auto live = rig.services->data.loadCache(me, "cache_mkt");
+    ASSERT_TRUE(back.ok() && live.ok());
+    ASSERT_EQ(back.value.size(), entries.size());
+    ASSERT_EQ(live.value.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(back.value[i].key, keys[i]);
+        EXPECT_TRUE(back.value[i].value == entries[i].value) << "size " << back.value[i].value.size();
+        // The cache answers by key and not in the order saved, so the entry is searched for.
+        auto found = std::count_if(live.value.begin(), live.value.end(), [&](const st::Entry& e) {
+            return e.key == entries[i].key && e.value == entries[i].value;
+        });
+        EXPECT_EQ(found, 1) << "cache entry " << i;
+    }
+}
+
+// save and saveCache both refuse the request and keep nothing of it. The first entry must be
+// acceptable on its own: it is the one a half-done save would leave behind.
+void expectRefusedWhole(ServiceRig& rig, const svc::Caller& me, const std::vector<svc::EntryView>& entries,
+                        svc::Code code, const std::string& because) {
+    auto saved = rig.services->data.save(me, entries);
+    auto cached = rig.services->data.saveCache(me, "cache_mkt", 1, entries);
+    for (const auto& [call, status] : {std::pair{"save", saved.status}, std::pair{"saveCache", cached.status}}) {
+        EXPECT_EQ(status.code, code) << call << ": " << status.message;
+        EXPECT_NE(status.message.find(because), std::string::npos) << call << ": " << status.message;
+    }
+    auto back = rig.services->data.load(me, std::vector<std::string>{std::string(entries[0].key)});
+    auto live = rig.services->data.loadCache(me, "cache_mkt");
+    ASSERT_TRUE(back.ok() && live.ok());
+    EXPECT_TRUE(back.value.empty());
+    EXPECT_TRUE(live.value.empty());
+}
+
 // Each round saves under the same key, so a save that kept the former value would fail the
 // comparison, and one that added a second row would fail the size check.
 TEST(HostileValues, UserDataAndCacheValuesRoundTripByteForByte) {
@@ -58,7 +101,6 @@
 
 TEST(HostileValues, KeysAndIdentifiersAreTextThatRoundTripsOrIsRefusedClearly) {
     ServiceRig rig;
-    auto me = rig.newPlayer("device-keys");
     struct Case {
         const char* name;
         std::string key;
@@ -72,29 +114,32 @@
         {"emoji", "\xF0\x9F\x8E\xB2key", true, ""},
         {"NUL", std::string("k\0k", 3), false, "NUL"},
         {"empty", "", false, "empty"},
+        {"at the limit", std::string(256, 'k'), true, ""},
+        {"one over the limit", std::string(257, 'k'), false, "longer than 256"},
         {"too long", std::string(300, 'k'), false, "longer than 256"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<svc::EntryView> entries{{c.key, "v"}};
-        auto saved = rig.services->data.save(me, entries);
-        EXPECT_EQ(saved.ok(), c.stored) << saved.status.message;
-        if (!c.stored) {
-            EXPECT_EQ(saved.status.code, svc::Code::BadRequest);
-            EXPECT_NE(saved.status.message.find(c.because), std::string::npos) << saved.status.message;
-            // A refused key has nothing to load back.
-            continue;
-        }
-        auto back = rig.services->data.load(me, std::vector<std::string>{c.key});
-        ASSERT_TRUE(back.ok());
-        ASSERT_EQ(back.value.size(), 1u);
-        EXPECT_EQ(back.value[0].key, c.key);
+        // A player per case, so that "beside" stored by one case is not found by the next.
+        auto me = rig.newPlayer(std::string("device-keys-") + c.name);
+        std::vector<svc::EntryView> entries{{"beside", "ok"}, {c.key, "v"}};
+        if (c.stored)
+            expectStoredWhole(rig, me, entries);
+        else
+            expectRefusedWhole(rig, me, entries, svc::Code::BadRequest, c.because);
     }
 
     // A device id is an identifier: its hostile spellings are separate accounts, NUL is refused.
     auto quoted = rig.services->accounts.login(kTestApp, {"dev'ice\"--", "", "", ""});
     ASSERT_TRUE(quoted.ok());
     EXPECT_EQ(quoted.value.user.deviceId, "dev'ice\"--");
+    // The same spelling finds its account again; without the two quotes it is another device.
+    auto again = rig.services->accounts.login(kTestApp, {"dev'ice\"--", "", "", ""});
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value.user.id, quoted.value.user.id);
+    auto plain = rig.services->accounts.login(kTestApp, {"device--", "", "", ""});
+    ASSERT_TRUE(plain.ok());
+    EXPECT_NE(plain.value.user.id, quoted.value.user.id);
     // The length 5 keeps the NUL and the x in the view; a bare literal would end at "dev", an
     // ordinary id.
     auto nul = rig.services->accounts.login(kTestApp, {std::string_view("dev\0x", 5), "", "", ""});
@@ -112,13 +157,15 @@
     // The acceptable entry comes first, so a save that stored entries one by one until the
     // 1001-byte value failed would leave "small" behind.
     std::vector<svc::EntryView> entries{{"small", "ok"}, {"big", big}};
-    auto saved = rig.services->data.save(me, entries);
-    EXPECT_EQ(saved.status.code, svc::Code::TooLarge);
-    EXPECT_NE(saved.status.message.find("longer than 1000"), std::string::npos) << saved.status.message;
+    expectRefusedWhole(rig, me, entries, svc::Code::TooLarge, "longer than 1000");
     auto back = rig.services->data.load(me, std::vector<std::string>{"small", "big"});
     // Keys that were never stored are no error: the load succeeds with an empty list.
     ASSERT_TRUE(back.ok());
     EXPECT_TRUE(back.value.empty());
+
+    // One byte less is a value of exactly the limit, and the same request is stored.
+    entries[1].value = std::string_view(big).substr(1);
+    expectStoredWhole(rig, me, entries);
 }
 
 }  // namespace
